The console host has no support for Home, End, Page Up, Page Down, Insert and Delete. In a --keys list there is no name for any of them, and when one is pressed in a terminal, its escape sequence is swallowed without producing a key. A module that uses these keys can be neither scripted nor driven by hand.

Accept the names home, end, pageup, pagedown, insert and delete in --keys, use the same names in traces, and recognise the sequences that common terminals send for these keys. Arrow and function keys must keep working as they do now.

The file translates keys in two directions. `kNamedKeys` ties the names used in a --keys list to key codes, and according to the comment at the top, `keyName` shares that table for traces. The terminal side is separate: `TerminalKeyDecoder` collects an escape sequence in `pending` and turns it into a `KeyPress` once the final byte arrives. Supporting a new key means teaching both sides about it, and at present neither side knows the six navigation and editing keys.

On the naming side the gap is simple. The virtual keys in `kNamedKeys` are up, down, left and right, and the constants stop at the four arrows and `kVkF1`. The name home matches no entry, so `parseOneKey` ends at its `return false`. The whole list is then refused, and `options.cpp` treats that as a bad option.

On the terminal side the keys disappear silently. A sequence counts as finished when its last byte is a capital letter or a tilde. Its body, meaning whatever follows the escape and the '[' or 'O', then goes to one of two lookups. A one-character body goes to a switch that knows P to S and A to D, and a longer body goes to `kTilde`, which starts at "11~". Everything else is dropped without a key.

Take Delete, which terminals commonly send as ESC [ 3 ~. The body is "3~", which has two characters, so the switch is skipped. No entry of `kTilde` equals it, so `out` receives nothing. With the new lookup the same body matches an entry for `kVkDelete`, and `out` receives key 0x2E, which is 46, with `kKeyFlagVirtual`.

Home shows the other path. Many terminals send ESC [ H, or ESC O H in application mode. Both leave the body "H", which today reaches the `default` case of the switch and returns with no key. Afterwards both give key 0x24 with `kKeyFlagVirtual`, and the name home in a --keys list gives the same pair. A scripted press and a real one are therefore indistinguishable to the module.

The codes follow the convention already in use for the arrows, which are Windows virtual-key codes. Page Up is 0x21, Page Down 0x22, End 0x23 and Home 0x24, directly below `kVkLeft` at 0x25, while Insert is 0x2D and Delete 0x2E. They overlap with characters just as the arrows do: 0x24 is also '$' and 0x2E is also a full stop. The existing warning above the constants therefore applies to them unchanged, and each of them has to carry `kKeyFlagVirtual`.

Terminals do not agree on Home and End, and this is what shapes the decoder part. Besides the letter forms H and F, some send ESC [ 1 ~ and ESC [ 4 ~, and others send ESC [ 7 ~ and ESC [ 8 ~. I want all three pairs recognised, because the user cannot easily tell which one their terminal uses, and a key that works in one window and not in another is confusing. Insert, Delete, Page Up and Page Down are more settled, with the numbers 2, 3, 5 and 6 before the tilde.

The smallest approach would be two more cases in the switch and eight more rows in `kTilde`. That fits badly, because `kTilde` stores a function key number and computes the code as `kVkF1 + entry.number - 1`. Home has no such number, so the field would have to change its meaning anyway. Home and End would also be split between two lookups, one for the letter and one for the tilde, which makes it easy to update one and forget the other.

I prefer a single table, `kSequences`, which maps a body directly to a key code. The letters, the short tilde codes and the function keys all become rows of the same kind, and the decoder needs one loop over them. The split on `body.size()` goes away, since comparing the whole body already separates "A" from "15~". The table lives in the unnamed namespace with the file's other constants and helpers, so `feed` is left with the byte handling.

Folding the switch into the table must not alter the keys that already work. P, Q, R and S currently give `kVkF1` plus 0 to 3, and the rows say exactly that. A, B, C and D map to up, down, right and left, in that order, which is easy to get wrong because right comes before left. The twelve function key codes keep their gaps at 16 and 22, so "15~" is still F5 with code 0x74 and "17~" is still F6 with code 0x75.

Unknown bodies should still be dropped quietly. A lone "~" falls to `default` today and matches no row afterwards. "1;5A", which is an arrow with a modifier, matches neither before nor after, because the comparison covers the whole body and not a prefix. The same holds for modified forms of the new keys, such as "3;5~". Since no body appears twice in the table, one finished sequence can push at most one key, and the loop needs no early exit.

The test for a finished sequence needs no change. H and F lie within 'A' to 'Z', and the other new sequences end in a tilde. Their bodies are at most two characters long, well short of the point where `pending` is cleared for having grown past 8. What does need care is the wording nearby. The comment listing the known sequences has to mention the new ones, and the remark about "the table below" would become false once the table sits above the function.

Two effects are noticeable from outside. A --keys list containing one of the six names is now accepted where it was refused, and a running module starts to receive presses that used to vanish. The second is the purpose of the change, and a module that does not know the codes will probably ignore them. `run.cpp` passes each pressed key through `keyName` for its trace, so these presses appear there as home, delete and so on, through the shared table.

A test should parse all six names and check code and flag for each, then pass the result through `keyName` and back, as the key list fuzzer already does for arbitrary lists. For the decoder it should feed H and F after both ESC [ and ESC O, plus every tilde code from 1 to 8. It should also pin one arrow, F1, F5, F6 and F12 so that the merged table cannot drift, and check that "1;5A" still produces nothing.

@@ -3,7 +3,8 @@
  * bytes that a terminal sends. parseKeyList splits the list and parseOneKey reads each name, while
  * keyName goes the other way for traces; both directions share kNamedKeys. TerminalKeyDecoder
  * takes one byte at a time and holds an unfinished escape sequence in `pending` between calls,
- * with flush called after each read to settle a lone escape.
+ * with flush called after each read to settle a lone escape. A finished sequence is looked up in
+ * kSequences.
  */
 #include "console/keys.h"
 
@@ -13,6 +14,8 @@
 // These overlap with characters: 0x28 is also '(' and 0x70 is also 'p'. They therefore have to
 // travel with kKeyFlagVirtual.
 const int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkF1 = 0x70;
+const int kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+const int kVkInsert = 0x2D, kVkDelete = 0x2E;
 
 struct NamedKey {
   const char* name;
@@ -33,6 +36,12 @@
     {"down", kVkDown, kKeyFlagVirtual},
     {"left", kVkLeft, kKeyFlagVirtual},
     {"right", kVkRight, kKeyFlagVirtual},
+    {"home", kVkHome, kKeyFlagVirtual},
+    {"end", kVkEnd, kKeyFlagVirtual},
+    {"pageup", kVkPageUp, kKeyFlagVirtual},
+    {"pagedown", kVkPageDown, kKeyFlagVirtual},
+    {"insert", kVkInsert, kKeyFlagVirtual},
+    {"delete", kVkDelete, kKeyFlagVirtual},
 };
 
 std::string lower(std::string text) {
@@ -84,6 +93,47 @@
   }
   return false;
 }
+
+// What follows the ESC [ or ESC O of a finished sequence, and the virtual key it stands for.
+// Terminals disagree on Home and End, so each of them has three entries: a letter and two numbers.
+// The function keys are written out one by one, because their codes skip 16 and 22.
+struct KeySequence {
+  const char* body;
+  int32_t key;
+};
+
+const KeySequence kSequences[] = {
+    {"A", kVkUp},
+    {"B", kVkDown},
+    {"C", kVkRight},
+    {"D", kVkLeft},
+    {"H", kVkHome},
+    {"F", kVkEnd},
+    {"P", kVkF1},
+    {"Q", kVkF1 + 1},
+    {"R", kVkF1 + 2},
+    {"S", kVkF1 + 3},
+    {"1~", kVkHome},
+    {"2~", kVkInsert},
+    {"3~", kVkDelete},
+    {"4~", kVkEnd},
+    {"5~", kVkPageUp},
+    {"6~", kVkPageDown},
+    {"7~", kVkHome},
+    {"8~", kVkEnd},
+    {"11~", kVkF1},
+    {"12~", kVkF1 + 1},
+    {"13~", kVkF1 + 2},
+    {"14~", kVkF1 + 3},
+    {"15~", kVkF1 + 4},
+    {"17~", kVkF1 + 5},
+    {"18~", kVkF1 + 6},
+    {"19~", kVkF1 + 7},
+    {"20~", kVkF1 + 8},
+    {"21~", kVkF1 + 9},
+    {"23~", kVkF1 + 10},
+    {"24~", kVkF1 + 11},
+};
 }  // namespace
 
 bool parseKeyList(const std::string& list, std::vector<KeyPress>& keys, std::string& error) {
@@ -159,48 +209,19 @@
     }
     return;
   }
-  // ESC O P..S are F1-F4; ESC [ A..D arrows; ESC [ n ~ the other function keys.
+  // ESC O P..S are F1-F4; ESC [ A..D arrows; H and F after either prefix Home and End; ESC [ n ~
+  // the other function keys, Insert, Delete, Page Up, Page Down, and Home and End once more.
   bool final = (byte >= 'A' && byte <= 'Z') || byte == '~';
   if (!final) {
     if (pending.size() > 8) pending.clear();  // not a sequence we know
     return;
   }
-  // Drops the escape and the '[' or 'O': ESC [ 1 5 ~ leaves "15~", which the table below makes F5.
+  // Drops the escape and the '[' or 'O': ESC [ 1 5 ~ leaves "15~", which kSequences makes F5.
   // Bodies that match nothing, such as "1;5A", are dropped without a key.
   std::string body = pending.substr(2);
   pending.clear();
-  if (body.size() == 1) {
-    switch (body[0]) {
-      case 'P':
-      case 'Q':
-      case 'R':
-      case 'S':
-        out.push_back({kVkF1 + body[0] - 'P', kKeyFlagVirtual});
-        return;
-      case 'A':
-        out.push_back({kVkUp, kKeyFlagVirtual});
-        return;
-      case 'B':
-        out.push_back({kVkDown, kKeyFlagVirtual});
-        return;
-      case 'C':
-        out.push_back({kVkRight, kKeyFlagVirtual});
-        return;
-      case 'D':
-        out.push_back({kVkLeft, kKeyFlagVirtual});
-        return;
-      default:
-        return;
-    }
-  }
-  // A table rather than a subtraction, because the codes skip 16 and 22.
-  static const struct {
-    const char* code;
-    int number;
-  } kTilde[] = {{"11~", 1}, {"12~", 2}, {"13~", 3}, {"14~", 4},  {"15~", 5},  {"17~", 6},
-                {"18~", 7}, {"19~", 8}, {"20~", 9}, {"21~", 10}, {"23~", 11}, {"24~", 12}};
-  for (const auto& entry : kTilde) {
-    if (body == entry.code) out.push_back({kVkF1 + entry.number - 1, kKeyFlagVirtual});
+  for (const KeySequence& sequence : kSequences) {
+    if (body == sequence.body) out.push_back({sequence.key, kKeyFlagVirtual});
   }
 }
 
